The undo bar disappears when its time runs out, even if the user has just tabbed to its Undo button and is about to press it. Resting the pointer on the bar already holds it, but keyboard users get no such help. The bar should stay while the Undo button has the keyboard focus, and the full display time should run again once the focus leaves.

The single-shot m_timer has its timeout connected straight to dismiss, which clears the action, disables the shortcut and hides the bar. Nothing on that path asks whether someone is using m_button. Hovering pauses the timer, so a mouse user can take as long as needed. A keyboard user who reaches the button late loses both the button under the focus and the chance to undo from it. The event filter does not help, because it is installed on the list alone and reacts to QEvent::Resize alone.

I could stop the timer when the button gains focus, in the same way that hovering does. The trouble is that the timer is started from more than one place: offer starts it, and leaving the bar with the pointer probably does too. Each of those starts would then need its own focus check, or a new offer would quietly end the pause. Deciding at the timeout covers every start at once. If m_button has focus at that moment, the timer starts again with kShownMs; otherwise dismiss runs as it does today. It also keeps remainingTime reporting a running time, which fits its documented meaning of -1 for a bar that is hidden or under the pointer.

That alone would leave an arbitrary remainder when the focus moves on. The button therefore gets the same event filter, and a QEvent::FocusOut restarts the full time. The restart must happen only if m_timer is active. An inactive timer means either that the pointer is holding the bar, where a restart would break the hover pause, or that dismiss has already stopped it. The second case matters because hiding the bar can itself take the focus from the button, and dismiss stops the timer before it hides.

Take a bar offered at 0 ms, with kShownMs at 6000, and the focus reaching Undo at 4000 ms. Today the timeout at 6000 ms calls dismiss and the bar goes. With the change, that timeout starts another 6000 ms. If the focus leaves at 7000 ms, the rest of that period would be about 5000 ms, but the restart makes it 6000, so the bar goes at about 13000 ms. A bar whose button never gets the focus still goes at 6000 ms.

Switching to another window also takes the focus from the button, so the bar then goes after one more full period; I think that is right, since nobody is on the button any more. A test should pin down that the bar is still offered after a timeout with the button focused, that it goes one full period after the focus leaves, and that losing the focus under a resting pointer leaves remainingTime at -1. The comment at the top also has to describe the new timeout rule and the second use of the event filter.

@@ -3,8 +3,9 @@
  * once, from its button or from the list's Undo shortcut. offer stores the action, enables the
  * shortcut, places and shows the bar and starts a single-shot timer. undo, the timer's timeout and
  * an explicit dismiss all end in dismiss, which clears the action, stops the timer, disables the
- * shortcut and hides the bar. Hovering pauses the timer, and an event filter on the list re-places
- * the bar on each resize.
+ * shortcut and hides the bar. Hovering pauses the timer. While the Undo button has the keyboard
+ * focus, a timeout starts the full time again instead of dismissing. An event filter re-places the
+ * bar on each resize of the list and restarts the time when the focus leaves the button.
  */
 #include "UndoBar.h"
 
@@ -54,8 +55,17 @@
     m_shortcut->setEnabled(false);
     connect(m_shortcut, &QShortcut::activated, this, &UndoBar::undo);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &UndoBar::dismiss);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Asked here rather than where the timer starts, so it holds for every start: the button
+        // must not vanish under a keyboard user who has just reached it.
+        if (m_button->hasFocus()) {
+            m_timer.start(kShownMs);
+            return;
+        }
+        dismiss();
+    });
     list->installEventFilter(this);
+    m_button->installEventFilter(this);
     hide();
 }
 
@@ -107,6 +117,12 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     }
+    // The full time from the moment the focus leaves, not what happened to be left of the last
+    // round. An inactive timer stays so: the pointer rests on the bar, or dismiss is hiding it,
+    // which takes the focus from the button as well.
+    if (watched == m_button && event->type() == QEvent::FocusOut && m_timer.isActive()) {
+        m_timer.start(kShownMs);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
